These bridge tests are meant to cover both the trader and the market-data bridge, but the market-data side is only checked for returning null when there is no vendor object. A market-data bridge that loses a login, mixes up subscriptions or garbles a quote would still pass. Please cover a working market-data bridge: login, logout, subscribe and unsubscribe, the front list, the trading day and release on the way to the vendor, and quotes, subscription answers and errors on the way back in the adapter's layout. The existing trader checks should stay as they are.

The opening comment of these tests speaks of bridges in the plural and promises two things: requests reach the vendor in its layout, and callbacks reach the adapter in the adapter's own layout. For the market-data bridge neither promise is tested. The one check that touches it is `EXPECT_EQ(ksb2c::make_md_bridge(nullptr), nullptr)`, inside a test whose suite is even named after the trader bridge. That line shows what the factory does with no vendor object, and it says nothing about a bridge that exists.

The gap matters because the market-data bridge carries every quote pushed to the adapter. Its work is also the kind that fails quietly: a record is copied from one struct into another whose text fields may have other widths. If a field is skipped or lands in the wrong place, nothing crashes; the adapter simply receives a zero price or a wrong instrument. A test that feeds a known record in at one end and reads it at the other is the cheapest way to notice that.

A concrete input shows the hole. Suppose the vendor refuses a login and answers -3, and a faulty market-data bridge returns a fixed 0. With the present tests this goes unseen, because no request is ever sent through that bridge. With the new login test the fake is told to answer -3, the call carries request id 42, and the test expects -3 back, request id 42 at the vendor, and the broker and user texts "9999" and "8001" in the vendor's struct. The fixed 0 then fails at once.

To drive the bridge I need a vendor object that I control. The trader side has `FakeKsTraderApi`, which implements the trader interface and cannot stand in here, because the market-data API is a separate abstract class with its own methods. So I write a small `FakeKsMdApi`. It overrides all ten pure virtual methods of the vendor's market-data class, which it must do for the class to be instantiable at all.

I considered giving this fake the same design as the trader one, with a generic list of requests stored as bytes. That pays off when there are dozens of request kinds. The market-data API has two requests that carry a record and two subscription calls, so plain typed members are shorter and easier to read in a check. The fake keeps the last login, the last logout, the last request id and the ids of the last call of each subscription kind. I define it next to the tests because this is the place that needs it.

The receiving end needs its own class as well. `RecordingMdSpi` derives from the adapter-side market-data callback class and overrides the three callbacks that the tests fire: the depth quote, the subscription answer and the error. It holds copies of the records, since the headers say that record pointers are valid only during the call. It also counts calls, so that a callback forwarded twice or not at all is caught before any field is compared.

A null pointer needs separate treatment. The subscription answer may come without an error record, and the API documents null for what was not delivered. A bridge that passed a zeroed error record instead would tell the adapter something different from what the vendor said. The recorder therefore notes in `error_null` whether the pointer was null, and the subscription test expects that flag to be true. In the error callback the record is read directly, because the test that fires it always passes one.

The fixture, `KsMdBridgeTest`, builds the bridge over the fake, registers the recorder, and releases the bridge at the end. Both preconditions are fatal asserts, since a null bridge or a null vendor spi would otherwise crash the test that follows. I register the adapter's spi before asking for `fake_.spi`, so the fixture does not depend on whether the market-data bridge installs itself at construction or at registration. `TearDown` expects the release to have reached the fake, so each test on this fixture checks that path too.

For subscriptions I send two instruments, "cu2601" and "al2602", and expect the vendor to see exactly these two in that order. Then I unsubscribe with a pointer to the second entry and a count of 1, and expect only "al2602" in the other list. The different arguments are deliberate. If the bridge routed an unsubscribe to `SubscribeMarketData`, the first list would change and the second would stay empty, whereas equal arguments would leave the first list looking right. The answer is -2 for both calls, so the return value is pinned down as well.

The front list gets the same expectation as on the trader side. The vendor's `RegisterFront` accepts a comma-separated list in a single call, so the test registers one text with two addresses and expects one entry with the same content. If a bridge split the list at the comma, the fake would hold two entries. The trading day is compared with the fixed "20260105" that the fake returns.

On the way back, the depth quote is the most important case. The test fills an instrument, a last price of 70120.5 and a volume of 12, fires the vendor callback and reads the same three values from the adapter's record. The two numbers are unequal and non-zero, so a swapped or skipped field cannot pass by accident. I keep to these few fields on purpose: the aim is to show that the record is translated, not to copy the whole field list into a test.

The width difference is covered with long texts. The adapter's instrument field holds 30 characters and its error text 80. When the vendor's subscription answer carries `kLongId`, which has 40 characters, the test expects the first 30 of them, terminated, in the adapter's record. For the error, `kLongMsg` has 200 characters and the test expects the first 80, together with error id 31, request id 12 and the last flag set. Without the market-data tests, an overrun or a missing terminator in this direction has nothing to stop it.

Some points stay out. I do not test a null request record on the market-data side, nor callbacks that arrive before an adapter is registered, because how this bridge handles them still has to be checked and I do not want to assert a guess. The cases I do write rest on the documented shape of the two APIs and on the promise in the opening comment; the bridge probably shares its record copying with the trader side, so I expect them to hold with the code as it is.

Little else has to change. The vendor and adapter market-data headers are included directly, since the tests now derive from their classes, and `<vector>` comes in for the id lists. The opening comment says where each fake lives. The comment on the null test speaks of "the fixture", which is no longer precise once there are two, so it says "a fixture" instead. The trader fixture, its cases and the null checks keep their code.

@@ -1,19 +1,63 @@
 // The CTP <-> KingstarAPI bridges over fake vendor APIs: requests reach the vendor in
 // its layout, callbacks reach the adapter in the CTP layout (texts cut to the CTP
 // fields, vendor-only fields dropped, the order sequence read from OrderLocalID).
+// The trader bridge and the market-data bridge have a fixture each. The trader fake has a
+// header of its own; the much smaller market-data fake is defined here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapters/ksb2c/ks_bridge.h"
 #include "api/ctp/ctp_constants.h"
+#include "api/ctp/ctp_md_api.h"
+#include "api/kingstar/ks_md_api.h"
 #include "common/text_helpers.h"
 #include "tests/adapters/ksb2c/fake_ks_trader_api.h"
 
 namespace {
 
 using ksb2c_test::FakeKsTraderApi;
+
+// Stands in for the vendor's market-data API. It keeps what the last call of each kind passed and
+// never calls back: a test fires the callbacks itself through `spi`.
+class FakeKsMdApi final : public KingstarAPI::CThostFtdcMdApi {
+ public:
+  bool released = false;  // set by Release, which does not delete: the test owns the fake
+  std::vector<std::string> fronts;
+  std::vector<std::string> subscribed, unsubscribed;
+  KingstarAPI::CThostFtdcReqUserLoginField login{};
+  KingstarAPI::CThostFtdcUserLogoutField logout{};
+  int request_id = 0;
+  KingstarAPI::CThostFtdcMdSpi* spi = nullptr;
+  int answer = 0;  // what every request returns
+
+  void Release() override { released = true; }
+  void Init() override {}
+  int Join() override { return 0; }
+  const char* GetTradingDay() override { return "20260105"; }
+  void RegisterFront(char* front_address) override { fronts.emplace_back(front_address); }
+  void RegisterSpi(KingstarAPI::CThostFtdcMdSpi* s) override { spi = s; }
+  int SubscribeMarketData(char* ids[], int count) override {
+    subscribed.assign(ids, ids + count);
+    return answer;
+  }
+  int UnSubscribeMarketData(char* ids[], int count) override {
+    unsubscribed.assign(ids, ids + count);
+    return answer;
+  }
+  int ReqUserLogin(KingstarAPI::CThostFtdcReqUserLoginField* field, int id) override {
+    login = *field;
+    request_id = id;
+    return answer;
+  }
+  int ReqUserLogout(KingstarAPI::CThostFtdcUserLogoutField* field, int id) override {
+    logout = *field;
+    request_id = id;
+    return answer;
+  }
+};
 
 // Keeps the last record of each callback the tests use, in the CTP layout.
 struct RecordingSpi : ::CThostFtdcTraderSpi {
@@ -81,6 +125,56 @@
   FakeKsTraderApi fake_;
   ::CThostFtdcTraderApi* api_ = nullptr;
   RecordingSpi spi_;
+};
+
+// The market-data counterpart of RecordingSpi, again with copies of the records.
+struct RecordingMdSpi : ::CThostFtdcMdSpi {
+  int calls = 0;
+  bool error_null = false;
+  int request_id = 0;
+  bool is_last = false;
+  CThostFtdcDepthMarketDataField depth{};
+  CThostFtdcSpecificInstrumentField instrument{};
+  CThostFtdcRspInfoField error{};
+
+  void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* d) override {
+    ++calls;
+    depth = *d;
+  }
+  // The error record may be null here, which is how an answer without error information arrives.
+  void OnRspSubMarketData(CThostFtdcSpecificInstrumentField* i, CThostFtdcRspInfoField* e, int id,
+                          bool last) override {
+    ++calls;
+    instrument = *i;
+    error_null = e == nullptr;
+    request_id = id;
+    is_last = last;
+  }
+  void OnRspError(CThostFtdcRspInfoField* e, int id, bool last) override {
+    ++calls;
+    error = *e;
+    request_id = id;
+    is_last = last;
+  }
+};
+
+// The same arrangement as KsTraderBridgeTest, around the market-data bridge.
+class KsMdBridgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    api_ = ksb2c::make_md_bridge(&fake_);
+    ASSERT_NE(api_, nullptr);
+    api_->RegisterSpi(&spi_);
+    ASSERT_NE(fake_.spi, nullptr);
+  }
+  void TearDown() override {
+    if (api_) api_->Release();
+    EXPECT_TRUE(fake_.released);
+  }
+
+  FakeKsMdApi fake_;
+  ::CThostFtdcMdApi* api_ = nullptr;
+  RecordingMdSpi spi_;
 };
 
 TEST_F(KsTraderBridgeTest, RequestsReachTheVendorInItsLayout) {
@@ -130,6 +224,43 @@
   EXPECT_STREQ(api_->GetTradingDay(), "20260105");
 }
 
+TEST_F(KsMdBridgeTest, LoginAndLogoutReachTheVendorInItsLayout) {
+  CThostFtdcReqUserLoginField login{};
+  copy_field(login.BrokerID, "9999");
+  copy_field(login.UserID, "8001");
+  fake_.answer = -3;
+  EXPECT_EQ(api_->ReqUserLogin(&login, 42), -3) << "the vendor's answer is the bridge's";
+  EXPECT_EQ(fake_.request_id, 42);
+  EXPECT_STREQ(fake_.login.BrokerID, "9999");
+  EXPECT_STREQ(fake_.login.UserID, "8001");
+
+  CThostFtdcUserLogoutField logout{};
+  copy_field(logout.BrokerID, "9999");
+  copy_field(logout.UserID, "8001");
+  EXPECT_EQ(api_->ReqUserLogout(&logout, 43), -3);
+  EXPECT_EQ(fake_.request_id, 43);
+  EXPECT_STREQ(fake_.logout.BrokerID, "9999");
+  EXPECT_STREQ(fake_.logout.UserID, "8001");
+}
+
+TEST_F(KsMdBridgeTest, SubscriptionsFrontListAndTradingDayPassUnchanged) {
+  char first[] = "cu2601";
+  char second[] = "al2602";
+  char* ids[] = {first, second};
+  fake_.answer = -2;
+  EXPECT_EQ(api_->SubscribeMarketData(ids, 2), -2);
+  // Other arguments than above, so a call routed to the wrong method shows in both lists.
+  EXPECT_EQ(api_->UnSubscribeMarketData(ids + 1, 1), -2);
+  EXPECT_EQ(fake_.subscribed, (std::vector<std::string>{"cu2601", "al2602"}));
+  EXPECT_EQ(fake_.unsubscribed, (std::vector<std::string>{"al2602"}));
+
+  char fronts[] = "tcp://127.0.0.1:1,127.0.0.1:2";
+  api_->RegisterFront(fronts);
+  ASSERT_EQ(fake_.fronts.size(), 1u) << "the vendor takes the list as one front";
+  EXPECT_EQ(fake_.fronts[0], fronts);
+  EXPECT_STREQ(api_->GetTradingDay(), "20260105");
+}
+
 // Callbacks, one vendor record each, and what the adapter sees.
 struct CallbackCase {
   // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -265,7 +396,44 @@
                            return std::string(info.param.name);
                          });
 
-// A plain test without the fixture, whose SetUp insists on a bridge. Both factories hand a null
+TEST_F(KsMdBridgeTest, QuoteReachesTheAdapterInTheCtpLayout) {
+  KingstarAPI::CThostFtdcDepthMarketDataField d{};
+  copy_field(d.InstrumentID, "cu2601");
+  d.LastPrice = 70120.5;
+  d.Volume = 12;
+  fake_.spi->OnRtnDepthMarketData(&d);
+  ASSERT_EQ(spi_.calls, 1);
+  EXPECT_STREQ(spi_.depth.InstrumentID, "cu2601");
+  EXPECT_DOUBLE_EQ(spi_.depth.LastPrice, 70120.5);
+  EXPECT_EQ(spi_.depth.Volume, 12);
+}
+
+TEST_F(KsMdBridgeTest, SubscriptionAnswerCutToTheCtpField) {
+  KingstarAPI::CThostFtdcSpecificInstrumentField i{};
+  // kLongId has 40 characters, of which the CTP field keeps 30.
+  copy_field(i.InstrumentID, kLongId.c_str());
+  fake_.spi->OnRspSubMarketData(&i, nullptr, 7, true);
+  ASSERT_EQ(spi_.calls, 1);
+  EXPECT_EQ(std::string(spi_.instrument.InstrumentID), kLongId.substr(0, 30));
+  EXPECT_TRUE(spi_.error_null);
+  EXPECT_EQ(spi_.request_id, 7);
+  EXPECT_TRUE(spi_.is_last);
+}
+
+TEST_F(KsMdBridgeTest, ErrorTextCutToTheCtpField) {
+  KingstarAPI::CThostFtdcRspInfoField e{};
+  e.ErrorID = 31;
+  // kLongMsg has 200 characters, of which the CTP field keeps 80.
+  copy_field(e.ErrorMsg, kLongMsg.c_str());
+  fake_.spi->OnRspError(&e, 12, true);
+  ASSERT_EQ(spi_.calls, 1);
+  EXPECT_EQ(spi_.error.ErrorID, 31);
+  EXPECT_EQ(std::string(spi_.error.ErrorMsg), kLongMsg.substr(0, 80));
+  EXPECT_EQ(spi_.request_id, 12);
+  EXPECT_TRUE(spi_.is_last);
+}
+
+// A plain test without a fixture, whose SetUp insists on a bridge. Both factories hand a null
 // vendor object back as null.
 TEST(KsTraderBridge, NoVendorObjectGivesNoBridge) {
   EXPECT_EQ(ksb2c::make_trader_bridge(nullptr), nullptr);
